The directory tests cover listing, name patterns, deletion and directory creation, but they check neither `remove_empty_dir` nor `file_stamp`. A mistake in the first could delete something it should leave, and a mistake in the second could make a changed file look unchanged to a build key. Please cover both against real entries on disk. Removal should take an empty directory and leave non-empty directories, files, links and missing paths as they are. Stamps should be checked for their text, for reacting to size and time, for following file links, and for being empty otherwise.

The opening comment of the test file says what it checks: directory listing, name patterns, deletion and directory creation. The support library's directory header also declares `remove_empty_dir` and `file_stamp`, and neither belongs to any of those groups. Both make promises that are easy to break without noticing, so I want them checked here, next to the functions they work with.

`remove_empty_dir` returns nothing. A caller cannot learn from the call whether the directory went away, or whether something else went away by accident. The only way to test it is to look at the disk afterwards, which is how the `make_dir` test already works. The header's promise is that an empty directory is removed and anything else is left as it is, so the second half of that promise deserves most of the checks.

`file_stamp` is more delicate. Its documented form is the size, a space, then seconds, a dot and nanoseconds, and the header says that a stamp stands for the file's content in build keys. If the function dropped the nanoseconds, for example, two quick rewrites of equal length could share a stamp, and a build would probably reuse a stale result. Nothing in this suite would fail in that case today.

The main difficulty with stamps is time. I could write a file, sleep, write it again and compare, but that makes the test slow and dependent on the clock's resolution. I prefer to set the modification time explicitly. A small helper, `set_mtime`, calls `utimensat` with the chosen seconds and nanoseconds and returns its result, so that each test can assert that the time was really set. `AT_FDCWD` needs `<fcntl.h>`, while `<sys/stat.h>` is already included.

With a fixed time I can compare the whole text. A file holding `12345`, set to 1000000000 seconds and 123456789 nanoseconds, must give `5 1000000000.123456789`. At present a `file_stamp` that returned only `5` for that file would go unnoticed by these tests, whereas the exact comparison rejects it. It also rejects a swapped order or a different separator.

I choose 123456789 on purpose, because it already has nine digits. The header does not say whether a small nanosecond value is padded with zeros, and I do not want a test to settle a question that the documentation leaves open. With nine significant digits the padded and the unpadded form are the same text, so the check pins only what is promised. It does assume that the temporary file system keeps nanoseconds, which the usual ones on this kind of host do.

An empty file is the edge case I want beside that one. An empty stamp means that the path is not a regular file, so a file with no bytes must still produce `0 1000000000.123456789`. A function that treated size zero as a failure would confuse an empty source with a missing one, and this example separates the two.

Next comes sensitivity. I start from the text `one` at the fixed time and keep its stamp. Writing `three` and restoring the same time changes only the size, from 3 to 5, so the stamp must differ. Writing `two` returns to size 3, and moving the time from 123456789 to 123456790 nanoseconds leaves one nanosecond as the only difference, so the stamp must differ again.

The same test then sets the original time on `two`. Size and time now equal those of `one`, so the stamp must be equal although the text is not. This looks odd at first, but it records what a stamp is: it is built from metadata and does not read the content. It also shows that the earlier differences came from size and time and not from some other property of the file, such as its change time.

For links, I set the time of `a.py` and ask for the stamp through `link_file.py`. The expected text is `1 1000000000.123456789`, because the file holds a single byte. A version that looked at the link itself would report the link's own size and its recent time, so it could not match by chance. The directory, the link to a directory, the broken link and a missing path must each give an empty text, and each failure message carries the name concerned.

For removal, I use two nested directories. The outer one contains only an empty directory, which still counts as content, so the first call must leave both in place. After `nested` is removed, `outer` must still exist even though it has just become empty, which catches an implementation that climbs to the parent. A second call on `outer` then removes it.

The cases that must leave everything alone are simplest to check together. I take the sorted names of the root, call `remove_empty_dir` on a file, on several links and on a missing path, and compare the names again. I include a link to an empty directory, because it is the most tempting wrong target: neither the link nor the directory behind it may disappear. One comparison of the complete list covers both, and it also shows that the call on the missing path creates nothing.

Two existing tests are good places to check that the functions work together. After the deletions by pattern, `sub.obj` still holds `inner.obj`, so `remove_empty_dir` must leave it. Once `delete_matching` with `*` has removed that one file, the directory itself must still be there, and only then can it be removed. In the `make_dir` test, the directory `new` is removed and created again, which shows that removal frees the name.

I considered putting a permanent empty directory into the fixture instead, but it would appear in every listing of the root, and expectations that have nothing to do with removal would need to change. Creating the extra entries inside the tests that need them keeps the existing checks as they are. Only the opening comment has to follow, since its summary of what is checked would otherwise be incomplete. No library code changes, because all the expectations come from what the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks directory listing, name patterns, deletion and directory creation against real entries on
- * disk. The fixture fills a fresh temporary directory before each test with plain files, a
+ * Checks directory listing, name patterns, deletion, directory creation and removal, and file
+ * stamps against real entries on disk.
+ *
+ * The fixture fills a fresh temporary directory before each test with plain files, a
  * sub-directory and three symbolic links, and the tests compare sorted name lists or probe the
  * disk after a call. Pattern matching is also tested on its own through a table, since listing and
  * deleting by pattern are expected to select names by the same rules.
  */
 #include "support/dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Gives a file a chosen modification time, so a stamp can be predicted without waiting for the
+// clock. The access time gets the same value, which no test looks at.
+int set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec when = {seconds, nanoseconds};
+  const timespec times[2] = {when, when};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // A directory with files, a sub-directory and links of every kind.
@@ -124,6 +135,15 @@
   // a.py and the root were link targets, so they would be gone had deletion followed the links.
   EXPECT_TRUE(support::is_file(dir.path("a.py").c_str()));
   EXPECT_TRUE(support::is_directory(dir.root.c_str()));
+
+  // The sub-directory that was left alone can be removed only after its own file is deleted.
+  const std::string sub = dir.path("sub.obj");
+  support::remove_empty_dir(sub.c_str());
+  EXPECT_TRUE(support::is_file(dir.path("sub.obj/inner.obj").c_str()));
+  EXPECT_EQ(support::delete_matching(sub, "*"), 1);
+  EXPECT_TRUE(support::is_directory(sub.c_str()));
+  support::remove_empty_dir(sub.c_str());
+  EXPECT_FALSE(support::is_directory(sub.c_str()));
 }
 
 TEST_F(DirTest, DeleteFileRefusesDirectories) {
@@ -133,6 +153,32 @@
   EXPECT_FALSE(support::is_file(dir.path("z").c_str()));
   // Deleting an absent file gives the same -1 as refusing a directory.
   EXPECT_EQ(support::delete_file(dir.path("z").c_str()), -1);
+}
+
+TEST_F(DirTest, RemoveEmptyDirTakesOneEmptyLevel) {
+  const std::string outer = dir.path("outer");
+  const std::string nested = dir.path("outer/nested");
+  support::make_dir(outer.c_str());
+  support::make_dir(nested.c_str());
+  // A sub-directory counts as content even when it is empty itself.
+  support::remove_empty_dir(outer.c_str());
+  EXPECT_TRUE(support::is_directory(nested.c_str()));
+  // The parent stays, although it has just become empty.
+  support::remove_empty_dir(nested.c_str());
+  EXPECT_FALSE(support::is_directory(nested.c_str()));
+  EXPECT_TRUE(support::is_directory(outer.c_str()));
+  support::remove_empty_dir(outer.c_str());
+  EXPECT_FALSE(support::is_directory(outer.c_str()));
+}
+
+TEST_F(DirTest, RemoveEmptyDirLeavesFilesAndLinksAlone) {
+  support::make_dir(dir.path("empty").c_str());
+  ASSERT_EQ(symlink(dir.path("empty").c_str(), dir.path("link_empty").c_str()), 0);
+  const std::vector<std::string> before = names(support::list_dir(dir.root));
+  for (const char* name : {"a.py", "link_file.py", "link_dir", "link_empty", "link_broken", "missing"})
+    support::remove_empty_dir(dir.path(name).c_str());
+  // The list holds both link_empty and the empty directory behind it, so neither may go.
+  EXPECT_EQ(names(support::list_dir(dir.root)), before);
 }
 
 TEST_F(DirTest, MakeDirIgnoresErrors) {
@@ -145,6 +191,47 @@
   EXPECT_FALSE(support::is_directory(dir.path("no/parent").c_str()));
   EXPECT_FALSE(support::is_directory(dir.path("a.py").c_str()));
   EXPECT_FALSE(support::is_file(dir.path("new").c_str()));
+  // Removing the directory frees its name for another one.
+  support::remove_empty_dir(dir.path("new").c_str());
+  EXPECT_FALSE(support::is_directory(dir.path("new").c_str()));
+  support::make_dir(dir.path("new").c_str());
+  EXPECT_TRUE(support::is_directory(dir.path("new").c_str()));
+}
+
+TEST_F(DirTest, FileStampHoldsSizeAndModificationTime) {
+  // The nanoseconds have all nine digits, so the text is the same with and without zero padding.
+  const std::string path = dir.write("stamped", "12345");
+  ASSERT_EQ(set_mtime(path, 1000000000, 123456789), 0);
+  EXPECT_EQ(support::file_stamp(path.c_str()), "5 1000000000.123456789");
+  // A file without content still has a stamp, unlike a missing one.
+  const std::string hollow = dir.write("hollow", "");
+  ASSERT_EQ(set_mtime(hollow, 1000000000, 123456789), 0);
+  EXPECT_EQ(support::file_stamp(hollow.c_str()), "0 1000000000.123456789");
+}
+
+TEST_F(DirTest, FileStampChangesWithSizeOrTime) {
+  const std::string path = dir.write("stamped", "one");
+  ASSERT_EQ(set_mtime(path, 1000000000, 123456789), 0);
+  const std::string stamp = support::file_stamp(path.c_str());
+  // Another size at the same time.
+  dir.write("stamped", "three");
+  ASSERT_EQ(set_mtime(path, 1000000000, 123456789), 0);
+  EXPECT_NE(support::file_stamp(path.c_str()), stamp);
+  // The first size again, one nanosecond later.
+  dir.write("stamped", "two");
+  ASSERT_EQ(set_mtime(path, 1000000000, 123456790), 0);
+  EXPECT_NE(support::file_stamp(path.c_str()), stamp);
+  // Same size and time give the same stamp, since the content itself is not read.
+  ASSERT_EQ(set_mtime(path, 1000000000, 123456789), 0);
+  EXPECT_EQ(support::file_stamp(path.c_str()), stamp);
+}
+
+TEST_F(DirTest, FileStampFollowsLinksToFilesOnly) {
+  // The link has its own size and a recent time, so only its target can give this text.
+  ASSERT_EQ(set_mtime(dir.path("a.py"), 1000000000, 123456789), 0);
+  EXPECT_EQ(support::file_stamp(dir.path("link_file.py").c_str()), "1 1000000000.123456789");
+  for (const char* name : {"sub.obj", "link_dir", "link_broken", "missing"})
+    EXPECT_EQ(support::file_stamp(dir.path(name).c_str()), "") << name;
 }
 
 }  // namespace
